Angles near 0 and 180 degrees are less reliable than the coordinates behind them. A vector within 1e-6 of unit length is used as if it were exactly unit, so it can read 0.08 degrees away from itself. The signed rotation between two orientations loses its sign for very small turns, and its axis then has almost no length. The angle between directions, its cosine, the folded line angle, the signed angle about an axis and the signed rotation should hold up in these cases. A turn too small to have an axis should read as zero with a zero axis. The present sign conventions should stay, including +180 for a half turn.

The weakness has one numerical root and shows in several routines. `angle_xyz` normalises its arguments and passes their dot product to `dot_to_angle`, `angle90_normalized_vectors` calls `acos` itself, and `get_single_rotation_angle_axis` takes its angle from `get_rotmat_angle`, which works from the trace. In each case only a cosine decides the angle. Near 0 and 180 degrees the cosine is flat, so a tiny error in it becomes a much larger error in the angle.

Rounding alone is a mild case: a cosine one step below 1 comes back from `acos` as roughly 1e-6 degrees. The more serious case is length. By its contract, `norm_xyz` leaves a vector alone when its length is approximately 1, and that tolerance is 1e-6. Such a vector is then treated as exactly unit, and its missing length looks like a smaller cosine.

A concrete input shows the effect. Take `a` and `b` both equal to (0,0,0.9999995). `norm_xyz` accepts both, their dot product is 0.999999, and the present `angle_xyz` returns about 0.081 degrees for two identical directions. With the sine taken from the length of the cross product, which is 0 here, and the cosine from the dot product, the new result is exactly 0.

The remedy is `atan2` on a sine and a cosine that carry the same scale. |a x b| and a.b both contain the product of the two lengths, so that product cancels. The sine is also sensitive exactly where the cosine is flat, which covers both ends of the range. I put this in one small helper that returns exactly 0 or 180 when the sine is zero, so exactly parallel and antiparallel input gives the same clean values as the clamps do now.

The obvious alternative is to tighten the tolerance in `norm_xyz`. I decide against it because that routine probably feeds most of the geometry in the program, and its tolerance is a documented promise. It would also leave the flat cosine in place. Correcting the measurements themselves is narrower and deals with both causes.

`angle90_normalized_vectors` needs care with a zero vector. Today its dot product is 0, `acos` gives 90, and the folded result is 90 degrees. A plain `atan2(0, 0)` would give 0 instead, so the new lines return 90 whenever the cosine is zero. Folding itself becomes simpler, because the absolute value of the cosine is enough: a cosine of -0.5 still gives 60 degrees.

`dircos_xyz` has the same length problem without any `acos`. For the two vectors above it returns 0.999999, although the cosine of a direction with itself is 1. Dividing the dot product by both measured lengths corrects this. A length of 1e-8 or less is still not divided out, so a zero vector keeps giving 0, and the arguments remain untouched.

`get_vector_angle` has a related fault in its projection. The coefficient v.axis removes the parallel part only for a truly unit axis. With axis (0,0,0.9999995) and `a` equal to (0,0,100), about 1e-4 of `a` survives. It is then normalised to a full direction and reads 90 degrees against `b` equal to (1,0,0). Dividing the coefficient by axis.axis leaves only rounding, far below the 1e-8 limit, so the answer becomes 0. An axis too short to normalise leaves the vector as it is, because dividing by its squared length would be meaningless.

The signed rotation has a second problem beyond the angle. Its axis comes from products of two columns of R - I, so its raw length grows with the square of a small angle. Take `rot1` as the identity and `rot2` as a turn of -0.001 degrees about z. The product has length about 3e-10, which `norm_xyz` leaves unnormalised. `rot_arb_axis` then returns the identity for both trial signs, the comparison is a tie, and the caller receives +0.001 with an axis of about (0,0,3e-10).

The antisymmetric part of R is a better source, because it equals 2 sin(angle) times the axis and shrinks only linearly. For the same input it is about (0,0,-3.5e-5). Normalised and turned to point up, it gives the axis (0,0,1), and its negative product with that axis makes the angle -0.001. Its length also pairs with the trace minus 1, which is 2 cos(angle), so the same helper yields the size of the angle.

The antisymmetric part vanishes at 180 degrees as well, so it cannot supply the axis there. From 90 degrees upward I use the symmetric part, which is cos I + (1 - cos) n n'. Removing the cosine from the column with the largest diagonal element leaves a multiple of n whose length is at least 0.577 for a rotation. A quaternion would also work, but it needs more branches to reach the same two quantities.

The sign convention has to survive, since callers may depend on it. The present column products always make the z component of the axis positive. For an axis within 1e-6 of the xy plane, the larger of x and y is made positive instead. I state that rule directly. A half turn is the same rotation either way, and the present comparison ignores element differences of 1e-8 or less, so it keeps +180. The new condition asks for an antisymmetric length of at least 1e-8 before it negates, which preserves this. When x and y have equal magnitude, rounding already decides which component counts, so a test should avoid that tie.

Below the same 1e-8 limit, with a positive cosine, there is no turn worth naming, and the routine returns angle 0 with a zero axis. This also covers two identical orientations whose axes are 5e-7 short, which now read about 0.099 degrees because the trace is too small. I leave `get_rotmat_angle` alone because its declaration promises an angle from the trace. The verbose comparison in the program log prints the rotation rebuilt with the positive angle, so I rebuild that same matrix inside the logging branch, where it is still needed.

Tests should pin the identical near-unit vectors at 0, a zero vector at 90 in the folded angle, and a vector along a slightly short axis at 0. For rotations they should cover -0.001 degrees about z with a unit axis, a half turn about -z giving +180 about +z, ordinary turns about axes in the xy plane on both sides of 90 degrees, and two equal matrices giving a zero axis. Ordinary angles should agree with today's values within a small tolerance, not bit for bit, because the arithmetic differs in the last digits.

@@ -20,6 +20,42 @@
   fprintf(fp, "%s = [\n", label);
   for (long i = 1; i <= 3; ++i) fprintf(fp, "%15.6f %15.6f %15.6f\n", R[i][1], R[i][2], R[i][3]);
   fprintf(fp, "];\n\n");
+}
+
+// Angle in degrees, in [0, 180], from a sine (never negative) and a cosine that share one positive
+// scale. Near 0 and 180 the cosine is flat, and acos turns a rounding error of 1e-16 into about
+// 1e-6 degrees; the sine still resolves the angle there. The shared scale cancels, so the vectors
+// behind the two values need not be exactly unit.
+double sine_cosine_to_angle(double s, double c) {
+  // Exactly parallel and antiparallel directions give exactly 0 and 180.
+  if (s <= 0.0) return c < 0.0 ? 180.0 : 0.0;
+  return std::min(rad2deg(std::atan2(s, c)), 180.0);
+}
+
+// |a x b|: the sine that goes with the cosine dot_xyz(a, b), on the same scale |a||b|.
+double cross_length(const xyz& a, const xyz& b) {
+  xyz t;
+  cross_xyz(a, b, t);
+  return length_xyz(t);
+}
+
+// v divided by its length. Unlike norm_xyz, this also rescales a length that is merely close to 1.
+// A zero vector is not allowed.
+xyz unit_xyz(const xyz& v) {
+  xyz u;
+  scalar_times_xyz(v, 1.0 / length_xyz(v), u);
+  return u;
+}
+
+// The part of v across axis. Dividing by axis.axis makes the result exact for an axis that
+// norm_xyz accepted as unit although its length is up to 1e-6 off.
+xyz across_axis(const xyz& v, const xyz& axis) {
+  const double n2 = dot_xyz(axis, axis);
+  // An axis of length 1e-8 or less has no usable direction, so v comes back whole.
+  if (n2 <= 1e-16) return v;
+  xyz out;
+  move_xyz(v, axis, -dot_xyz(v, axis) / n2, out);
+  return out;
 }
 
 }  // namespace
@@ -99,11 +135,13 @@
 }
 
 double dircos_xyz(const xyz& a, const xyz& b) {
-  // Copies are normalised, unlike angle_xyz, which changes its arguments.
-  xyz u = a, v = b;
-  norm_xyz(u);
-  norm_xyz(v);
-  return dot_xyz(u, v);
+  // The lengths are divided out here, unlike in angle_xyz, which normalises its arguments in place.
+  // Using the measured lengths also corrects vectors that are only close to unit. Example: a and b
+  // both (0,0,0.9999995) have the dot product 0.999999 but the cosine 1.
+  const double la = length_xyz(a), lb = length_xyz(b);
+  // A length of 1e-8 or less is not divided out, so a zero vector gives 0.
+  const double scale = (la > 1e-8 ? la : 1.0) * (lb > 1e-8 ? lb : 1.0);
+  return dot_xyz(a, b) / scale;
 }
 
 double dot_to_angle(double x) {
@@ -118,15 +156,20 @@
   if (length_xyz(a) < 1e-8 || length_xyz(b) < 1e-8) return 0.0;
   norm_xyz(a);
   norm_xyz(b);
-  return dot_to_angle(dot_xyz(a, b));
+  // norm_xyz leaves a length within 1e-6 of 1 alone, so the dot product may fall short of the true
+  // cosine. The cross product falls short by the same factor, which cancels. Example: a and b both
+  // (0,0,0.9999995) give 0 here, while acos(0.999999) would give 0.081 degrees.
+  return sine_cosine_to_angle(cross_length(a, b), dot_xyz(a, b));
 }
 
 double angle90_normalized_vectors(const xyz& a, const xyz& b) {
-  const double d = dot_xyz(a, b);
-  // Parallel and antiparallel vectors both give 0, which also keeps acos in its domain. Folding
-  // example: d = -0.5 gives acos = 120, and 90 - |120 - 90| = 60.
-  if (std::fabs(d) >= 1.0) return 0.0;
-  return 90.0 - std::fabs(rad2deg(std::acos(d)) - 90.0);
+  // The absolute cosine folds the angle into [0, 90], so parallel and antiparallel vectors both
+  // give 0. Folding example: vectors 120 degrees apart have the cosine -0.5, and 0.5 belongs to 60.
+  const double c = std::fabs(dot_xyz(a, b));
+  // A zero cosine is a right angle. This also fixes the result for a zero vector, whose sine is
+  // zero as well.
+  if (c == 0.0) return 90.0;
+  return sine_cosine_to_angle(cross_length(a, b), c);
 }
 
 void get_dv_angle(const frame& f1, const frame& f2, double& dv, double& angle) {
@@ -136,11 +179,10 @@
 
 double get_vector_angle(const xyz& a, const xyz& b, xyz& axis) {
   norm_xyz(axis);
-  xyz pa, pb, t;
-  // Both vectors are projected onto the plane normal to the now-unit axis. A vector along the axis
-  // projects to near zero, and angle_xyz then returns 0.
-  move_xyz(a, axis, -dot_xyz(a, axis), pa);
-  move_xyz(b, axis, -dot_xyz(b, axis), pb);
+  // Both vectors are projected onto the plane normal to the axis. A vector along the axis projects
+  // to near zero, and angle_xyz then returns 0. The projection allows for an axis slightly off unit
+  // length: a leftover parallel part would otherwise be taken for a direction in the plane.
+  xyz pa = across_axis(a, axis), pb = across_axis(b, axis), t;
   norm_xyz(pa);
   norm_xyz(pb);
   const double angle = angle_xyz(pa, pb);
@@ -252,42 +294,74 @@
   R[3] = {0, t * x * z - s * y, t * y * z + s * x, c + t * z * z};
 }
 
+namespace {
+
+// 2 sin(angle) times the unit axis of the right-handed turn, read from the antisymmetric part of R.
+// Check: rotz(90) has R[2][1] = 1 and R[1][2] = -1, which gives (0,0,2).
+xyz rotmat_sine_axis(const rotmat& R) {
+  return {0, R[3][2] - R[2][3], R[1][3] - R[3][1], R[2][1] - R[1][2]};
+}
+
+// A multiple of the axis n, of either sign, for a rotation of 90 degrees or more with cosine c.
+// The symmetric part of R is c I + (1 - c) n n', so taking c off its diagonal leaves a multiple of
+// n in each column. The largest diagonal element marks the largest component of n. That component
+// is at least 0.577 in size and 1 - c is at least 1, so the chosen column is never short.
+xyz rotmat_symmetric_axis(const rotmat& R, double c) {
+  long k = 1;
+  for (long i = 2; i <= 3; ++i)
+    if (R[i][i] > R[k][k]) k = i;
+  xyz n;
+  for (long i = 1; i <= 3; ++i) n[i] = (R[i][k] + R[k][i]) / 2.0;
+  n[k] -= c;
+  return n;
+}
+
+// An axis and its opposite describe the same turn with opposite angles. The one reported has a
+// positive z component or, within 1e-6 of the xy plane, a positive value in the larger of its x
+// and y components. True when the unit vector n is the other one.
+bool is_reversed_axis(const xyz& n) {
+  if (std::fabs(n[3]) >= 1e-6) return n[3] < 0.0;
+  return std::fabs(n[1]) >= std::fabs(n[2]) ? n[1] < 0.0 : n[2] < 0.0;
+}
+
+}  // namespace
+
 void get_single_rotation_angle_axis(const rotmat& rot1, const rotmat& rot2, double& angle, xyz& axis) {
-  rotmat t1, R, chk;
+  rotmat t1, R;
   transpose_matrix_3x3(rot1, t1);
   // R = rot1' rot2 is the turn from rot1 to rot2, expressed in rot1's axes.
   multiply_matrix_3x3(t1, rot2, R);
-  angle = get_rotmat_angle(R);
-
-  const xyz dx{0, R[1][1] - 1.0, R[2][1], R[3][1]};
-  const xyz dy{0, R[1][2], R[2][2] - 1.0, R[3][2]};
-  cross_xyz(dx, dy, axis);
-  // |dx x dy| = (2 - 2 cos angle) |axis z|: a turn about an axis in the
-  // xy plane leaves it near zero, so take the larger of the other two pairs.
-  const double scale = 3.0 - (R[1][1] + R[2][2] + R[3][3]);  // 2 - 2 cos angle
-  if (scale > 1e-12 && length_xyz(axis) < 1e-6 * scale) {
-    const xyz dz{0, R[1][3], R[2][3], R[3][3] - 1.0};
-    xyz a2, a3;
-    cross_xyz(dy, dz, a2);
-    cross_xyz(dz, dx, a3);
-    axis = length_xyz(a2) >= length_xyz(a3) ? a2 : a3;
-  }
-  norm_xyz(axis);
-
-  // The trace fixes the angle only up to its sign. Counting elements that
-  // differ cannot decide it (about a coordinate axis only two elements change
-  // sign), so keep the sign whose rebuilt rotation is closer to R.
-  rotmat neg;
-  xyz naxis = axis;
-  rot_arb_axis(axis, angle, chk);
-  rot_arb_axis(naxis, -angle, neg);
-  const bool negated = dd_rotmat(neg, R) < dd_rotmat(chk, R);
-  if (negated) angle = -angle;
+
+  // s2 = 2 sin(angle) and c2 = 2 cos(angle) share the factor 2, so together they give the angle
+  // without the loss that the trace alone suffers near 0 and 180.
+  const xyz sine_axis = rotmat_sine_axis(R);
+  const double s2 = length_xyz(sine_axis);
+  const double c2 = R[1][1] + R[2][2] + R[3][3] - 1.0;
+  bool negated = false;
+  if (c2 > 0.0 && s2 < 1e-8) {
+    // No measurable turn: what is left of the axis is rounding noise, so none is reported.
+    angle = 0.0;
+    set_xyz(axis, 0.0, 0.0, 0.0);
+  } else {
+    angle = sine_cosine_to_angle(s2, c2);
+    // The antisymmetric part shrinks only in proportion to a small angle, so it gives a good axis
+    // below 90 degrees. It vanishes again at 180, where the symmetric part is at its best.
+    axis = unit_xyz(c2 > 0.0 ? sine_axis : rotmat_symmetric_axis(R, c2 / 2.0));
+    // Subtracting from zero turns the axis over without making a -0 of a zero component.
+    if (is_reversed_axis(axis)) diff_xyz(axis, xyz{}, axis);
+    // sine_axis points along the axis of the right-handed turn, so an opposed axis needs a negative
+    // angle. A half turn is the same both ways and keeps +180.
+    negated = s2 >= 1e-8 && dot_xyz(axis, sine_axis) < 0.0;
+    if (negated) angle = -angle;
+  }
 
   // On the first call under verbose1, the block below runs and sets the count to 1. Only a later
   // call that flips the sign can print this comparison, and it does so once, because the count
   // then becomes 2.
   if (negated && verbose2() && Gvars.counts.rotation_check == 1) {
+    // The comparison shows R beside the turn by the positive angle, which is the one rejected.
+    rotmat chk;
+    rot_arb_axis(axis, -angle, chk);
     prglog_msg("%s\n", std::string(78, '-').c_str());
     prglog_msg("%g\t%g\t%g\t%g\n", angle, axis[1], axis[2], axis[3]);
     for (long i = 1; i <= 3; ++i) {
